When `describeNumber` writes a very small or very large value in exponent form, it takes apart the finished text from `to_chars` and rebuilds the same characters by hand. The result is correct today, but the exponent format is spelled out a second time in our code. The lower bound for that form is also hidden in a digit-position test, unlike the upper bound. We want the standard library's text used as it stands for such values, and both bounds readable as plain magnitudes. The returned text must stay the same for every value.

I find no wrong output here, so this is a correction of how the logic is built and not of what it returns. `to_chars` with `std::chars_format::scientific` already produces the shortest round-trip text, with a signed exponent of at least two digits. The exponent branch ignores that text and composes it again from `digits` and `exponent`: first digit, point, remaining digits, `e`, sign, optional padding zero, magnitude.

The rebuilt text is always equal to the one in `scientific`. The point is written only when `digits` has more than one character, and `to_chars` follows the same rule in its shortest form. The padding zero for a magnitude below 10 repeats the two-digit minimum that `to_chars` guarantees. The sign of the value comes from `negative`, which reflects a minus that `scientific` already starts with. So the branch is a second implementation of a format that the library owns, and any slip in it would show up as a wrong number in a message.

The condition is awkward too. The upper bound compares `std::fabs(value)` with 9007199254740992.0, but the lower bound is `decimalExponent < -3`, which needs a comment with two worked examples to be understood. The header documents the rule as below 1e-4 or above 2^53, so I want the code to say that directly. Two named constants, `smallestPlain` and `largestPlain`, do it, and the test can then sit right after the conversion, before any text is split.

The lower bound needs care, because I am replacing a test on printed digits with a test on the value. `decimalExponent` is `exponent + 1`, so `decimalExponent < -3` means a printed exponent of -5 or less. The double nearest to 1e-4 prints as `1e-04`. Any smaller double must print differently, since the text has to read back as the same value, so its leading digit falls below the 1e-4 place and its exponent is at most -5. The comparison `magnitude < smallestPlain` therefore selects exactly the same values. Both comparisons are strict, so 1e-4 and 2^53 themselves stay plain, as they do now.

Take 1e20. `scientific` holds `1e+20`; at present `digits` is `1` and `exponent` is 20, and the branch joins `1`, `e`, `+` and `20` into `1e+20`. With the early return, `magnitude` exceeds `largestPlain` and the same `1e+20` goes out directly. For -0.000012, `scientific` is `-1.2e-05`, and the present code gets there through `-`, `1`, `.`, `2`, `e`, `-`, a padding `0` and `5`. The new path returns `-1.2e-05` unchanged, with the minus included, because the comparison uses the absolute value.

I considered going further and asking `to_chars` for `std::chars_format::fixed` in the plain case, which would also replace the placing of the point. That would rewrite the part that does real work, where the zeros and the trailing `.0` are chosen, and it is not needed to get rid of the duplicate. I also considered keeping the branch where it is and only returning `scientific` from it, but then the values in exponent form would still be split for nothing and the lower bound would stay obscure.

With the exponent form gone before the split, the rest of the function serves plain decimals alone. `decimalExponent` is then at least -3, so at most three zeros follow `0.`; 0.0001 has the digits `1` and prints as `0.0001`. I want that bound stated in the comment on that case, since the check that ensures it now stands further up. The comment at the top also has to say that the splitting applies to plain decimals.

Callers in the SDK and the UI return this text directly, so identical output is the requirement. A test should pin both sides of each bound: 0.0001 as `0.0001`, 0.00005 as `5e-05`, 9007199254740992.0 as `9007199254740992.0`, and the next double above it as `9.007199254740994e+15`. A negative value with several digits, such as -0.000012, and one with a three-digit exponent, such as 1e-300, would cover the sign and the exponent width.

@@ -1,8 +1,8 @@
 /*
  * Formats a double by first printing its shortest round-trip digits in scientific form with
- * to_chars. It then splits that text into a sign, a digit string without the point, and a decimal
- * exponent. From those parts it rebuilds either an exponent form or a plain decimal with the point
- * placed by the exponent.
+ * to_chars. For very small and very large values that text is already the result. For the others it
+ * splits the text into a sign, a digit string without the point, and a decimal exponent, and from
+ * those parts it builds a plain decimal with the point placed by the exponent.
  */
 #include "detail/text/number_description.hpp"
 
@@ -31,6 +31,16 @@
                                       std::chars_format::scientific);
     const std::string_view scientific(buffer.data(),
                                       static_cast<std::size_t>(result.ptr - buffer.data()));
+    // Outside these bounds the scientific text is returned as it stands: to_chars already writes
+    // the exponent with its sign and at least two digits. So 0.00005 prints "5e-05" and 1e20
+    // prints "1e+20". The bounds themselves (1e-4 and 2^53) still print as plain decimals.
+    constexpr double smallestPlain = 1e-4;
+    constexpr double largestPlain = 9007199254740992.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude < smallestPlain || magnitude > largestPlain) {
+        return std::string(scientific);
+    }
+
     const auto ePosition = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, ePosition);
     // atoi reads the signed exponent text, such as "+02" or "-05", including its sign.
@@ -49,26 +59,9 @@
     std::string out = negative ? "-" : "";
     // Value = 0.digits x 10^(exponent + 1).
     const int decimalExponent = exponent + 1;
-    // For 0.0001, decimalExponent is -3, so it prints "0.0001". For 0.00005, it is -4, giving
-    // "5e-05". Anything beyond 2^53 in size, such as 1e20, prints "1e+20".
-    if (decimalExponent < -3 || std::fabs(value) > 9007199254740992.0) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        // The exponent always has at least two digits, as in "e+05".
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
-        return out;
-    }
     const int digitCount = static_cast<int>(digits.size());
-    // For 0.05 ("5e-02", decimalExponent -1), one zero goes after "0.", giving "0.05".
+    // decimalExponent is at least -3 here, so at most three zeros go after "0.", as in "0.0001".
+    // For 0.05 ("5e-02", decimalExponent -1), one zero goes there, giving "0.05".
     if (decimalExponent <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-decimalExponent), '0');
